At tone 99 a palette can return a colour of the wrong hue. From luminance of about 96.9 up to white, sRGB has no colour at all for a wide range of hues, from violet-pink through red and orange to yellow. For those hues the solver currently returns a fixed violet-tinted white, so a red, orange or yellow palette turns violet at its lightest step. When a hue has no sRGB colour at the requested tone, return a nearly colourless one of that tone instead. Hues that do exist there, and tones below that range, must keep their present results.

The problem is in what bisectToLimit assumes. It takes two points from bisectToSegment and treats the line between them as a segment on which the target hue must occur. Then it halves that segment until the ends are within one rounding step. That works as long as the zero-chroma point of the given luminance lies inside the RGB cube, because then the outline of the slice runs once around that point and every hue occurs on it.

In this model the zero-chroma point is not the sRGB grey. The viewing conditions adapt only partly to the white point, so equal cone responses correspond to a slightly warm colour. If I push equal responses through linrgbFromScaledDiscount and scale to luminance y, I get roughly 1.032 y for red, 0.992 y for green and 0.985 y for blue. Red therefore exceeds 100 once y is above about 96.9, which is a tone of about 98.8. From there on the point lies outside the cube, and the slice is visible from it only under a limited range of hues.

Tone 99 is the one whole tone affected, since tone 100 is answered with white. Its luminance is about 97.44, and the slice is a small triangle with corners near (88, 100, 100), (100, 96.4, 100) and (100, 100, 64.5) in linear RGB. I estimate the hues of the last two at about 286 and 114 degrees. Turning upwards from 286 through 0 to 114, no colour in the cube has any of those hues. bisectToSegment still returns these two corners for such a target, because they do enclose it on the circle of hues.

Along the line between those corners, however, the hue runs the other way round, through about 210 degrees. For a target of 27 degrees, each midpoint has a hue that comes after the target when turning upwards from the left end, so areInCyclicOrder is true and right moves to the midpoint every time. The search collapses onto the left corner. With hue 27, chroma 84 and tone 99 the result is about (255, 251, 255), a violet white for a red request. A hue of 100 gives the same colour, although that is a yellow.

I need a test for this situation that does not depend on a tolerance. Comparing the arc with half a turn is tempting, but near the threshold the arc is close to 180 degrees and the hue lines are slightly curved, so the comparison could go either way. Checking the hue of the segment's midpoint is also tight: at tone 99 I estimate it only about one degree outside the arc. The geometry gives a cleaner answer. If the zero-chroma point lies beyond a face of the cube, the segment on that face is the one seen from outside, and it is the segment that comes back for a missing hue.

So the check is whether some channel of the zero-chroma point exceeds 100 while both ends have that channel at 100. Exact comparison is safe here, because a corner's fixed channels are set to 0 or 100 and not computed. For a hue that does exist at tone 99, one end is the corner with red near 88, so the check fails and the bisection runs as it does now.

It remains to decide what to return. Taking whichever end is closer in hue would give a red palette a distinctly yellow lightest step, since 27 degrees is nearer to 114 than to 286. Returning the plain grey would be defensible, but it is further from zero chroma in this model than necessary. I prefer the point where the line from the zero-chroma point to the grey enters the cube. Both ends of that line have luminance y, so the tone is kept, and the other two channels stay below 100 because they lie between values that are.

For hue 27, chroma 84 and tone 99, the entry point is about (100, 96.8, 96.2) in linear RGB, which rounds to (255, 251, 251). Hue 100 gives the same colour. Its chroma before rounding is roughly 0.6, against about 3.5 for the corner returned today. setCoordinate can compute the point safely, as one end has the channel above 100 and the other has it at y, which is below 100 here.

Callers see a difference only above a tone of about 98.8, and only for hues in the missing range. A blue of about 282.8 degrees lies just inside the range that exists, so it keeps its value. Palettes at tones such as 40, 80 or 90 are far below the threshold, because the zero-chroma point is inside the cube there and the check never succeeds. Any existing expectation for a red or yellow at tone 99 still has to be checked.

A test should pin the colour at tone 99 for hues such as 27 and 100, and require red to stay the largest channel with green and blue nearly equal. It should also confirm that the measured tone stays within 0.5 of 99. Cases on the other side matter just as much: hue 282.8 at tone 99 and hue 27 at tone 98 must give what they give today.

@@ -3,7 +3,8 @@
  * channels, takes them through XYZ to adapted cone responses and reads hue and chroma from those,
  * while tone comes from luminance alone. The reverse starts from the tone's luminance: a Newton
  * search looks for the exact colour, and if that does not fit in sRGB, a bisection over the
- * surface of the RGB cube finds the most chromatic colour of that hue and luminance. Both
+ * surface of the RGB cube finds the most chromatic colour of that hue and luminance. Just below
+ * white, some hues have no sRGB colour at all; they get a nearly colourless one instead. Both
  * directions share viewing conditions that are computed once, on first use, and stay constant.
  */
 #include "themes/hct.h"
@@ -240,6 +241,18 @@
     return std::atan2(b, a);
 }
 
+// The linear RGB of luminance y that has no chroma in CAM16. Equal adapted responses make a and b
+// zero, and equal scaled responses compress to equal adapted ones. As the adaptation to the white
+// point is only partial, this is not the grey (y, y, y) but a slightly warmer colour, with red at
+// about 1.03 y. For y above about 96.9 it therefore lies outside the cube.
+Vec3 achromaticPoint(double y) {
+    const Vec3 direction = multiply(SolverMatrices::instance().linrgbFromScaledDiscount, Vec3{1.0, 1.0, 1.0});
+    const double luminance =
+        yFromLinrgb[0] * direction[0] + yFromLinrgb[1] * direction[1] + yFromLinrgb[2] * direction[2];
+    const double scale = y / luminance;
+    return {direction[0] * scale, direction[1] * scale, direction[2] * scale};
+}
+
 // True when, turning upwards from a, b comes before c. In degrees, 350, 10, 40 holds because 20 <
 // 50. If a equals c it is false for every b, which is why bisectToSegment needs its uncut flag.
 bool areInCyclicOrder(double a, double b, double c) {
@@ -286,7 +299,8 @@
 // Finds the two cube-edge points of luminance y whose hues enclose the target. The first point
 // found serves as both ends, so the arc is the full circle; each later point inside the arc
 // replaces one end and keeps the half with the target. The -1 points would come back only if no
-// edge were met, which does not happen for y between 0 and 100.
+// edge were met, which does not happen for y between 0 and 100. Just below white the arc may hold
+// hues that no colour on the line between the two points has; see entryForMissingHue.
 std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
     Vec3 left{-1, -1, -1};
     Vec3 right = left;
@@ -318,15 +332,38 @@
     return {left, right};
 }
 
+// The colour to use when the target hue does not occur in the cube at luminance y, or none when it
+// does. The ends are those bisectToSegment found for the target.
+//
+// Hues turn around the achromatic point. While that is inside the cube, every hue occurs. Once it
+// is beyond a face, the segment on that face is seen from outside: the hues along it run the
+// other way round, and the arc that bisectToSegment chose between its ends is empty.
+std::optional<Vec3> entryForMissingHue(double y, const Vec3& left, const Vec3& right) {
+    const Vec3 achromatic = achromaticPoint(y);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (achromatic[axis] <= 100.0) continue;
+        // The fixed channels of a corner are exactly 0 or 100, so no tolerance is needed.
+        if (left[axis] != 100.0 || right[axis] != 100.0) continue;
+        // Going from the achromatic point to the grey keeps the luminance, and the place where
+        // that line enters the cube has hardly any chroma.
+        return setCoordinate(achromatic, 100.0, Vec3{y, y, y}, axis);
+    }
+    return std::nullopt;
+}
+
 // Indexes of the critical planes on either side of an unrounded channel value: 100.2 lies between
 // plane 99 (at 99.5) and plane 100 (at 100.5). Near the ends they can be -1 or 255, which have no
 // entry in the table.
 int criticalPlaneBelow(double x) { return static_cast<int>(std::floor(x - 0.5)); }
 int criticalPlaneAbove(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
 
-// The most chromatic in-gamut colour of the hue at luminance y, found on the cube's surface.
+// The most chromatic in-gamut colour of the hue at luminance y, found on the cube's surface. If
+// the hue has no colour there, the result is a nearly colourless one of the same luminance.
 Vec3 bisectToLimit(double y, double targetHue) {
     auto [left, right] = bisectToSegment(y, targetHue);
+    // Without the target on the segment, the halving below would only run into the left end, whose
+    // hue can be far away: violet for a red or a yellow.
+    if (const std::optional<Vec3> entry = entryForMissingHue(y, left, right)) return *entry;
     double leftHue = hueOf(left);
     const auto& planes = SolverMatrices::instance().criticalPlanes;
     for (int axis = 0; axis < 3; ++axis) {
